The chat number race test checks that one writer wins each round, but not whose entry ends up on the board. A row holding a losing writer's nick or message would still pass. The test should confirm that every round's row carries the nick and message of the writer who was told the post succeeded.

In OneChatNumberGoesToOneWriter, the writers of a round all post to gid 100 with the same score, and the checks after the rounds compare only the score of each row with rounds - row. That proves the numbers are there and in order, but it says nothing about ownership. Every writer also sends "#" as r10, so the stored messages could not be told apart even if the test looked at them. A store that returned true to one writer but kept another writer's entry would go unnoticed, although that is exactly what a chat user would see as a lost or swapped message.

The test therefore has to remember who won. A vector with one slot per round, declared before the loop, lets the successful thread store its t at round - 1, and the slots are still there when the board is read after the last round. I make the slots atomics because, if the store ever let two writers through, both would write the same slot. That should show up as a failed count of taken, not as a data race inside the test. Each writer also needs a message of its own, so r10 becomes the writer number and the round number, while the other text fields stay "#".

Suppose writer 3 wins round 5 and row 0 comes back with score 5, nick "W6" and r10 "#". Under the present lines this passes, because 5 equals rounds - 0. Under the new lines the score still matches, but the nick is compared with "W3" and r10 with "W3:5", so both comparisons fail and print the round. A correct row with nick "W3" and r10 "W3:5" passes.

A slot that nobody writes stays at zero, which looks like writer 0, but the existing check that taken is 1 already fails in such a round. The rows probably have the same nick and r10 members as ScoreEntry, since a score table record carries both values; I rely on that as the test already relies on score. The message contains no blanks and is far below the 80 characters that the score service allows for chat.

@@ -94,6 +94,8 @@
 {
     constexpr int threads = 8;
     constexpr int rounds = 5;
+    // The writer each round's number went to, by round - 1.
+    std::vector<std::atomic<int>> winners(rounds);
     for (int round = 1; round <= rounds; ++round) {
         std::atomic<int> taken{0};
         std::atomic<int> failed{0};
@@ -104,12 +106,15 @@
                 entry.gid = 100;
                 entry.score = round;
                 entry.nick = QStringLiteral("W%1").arg(t);
-                entry.country = entry.city = entry.r07 = entry.r08 = entry.r09 = entry.r10 =
+                entry.country = entry.city = entry.r07 = entry.r08 = entry.r09 =
                     QStringLiteral("#");
+                // A message of the writer's own, so that the rows can be told apart.
+                entry.r10 = QStringLiteral("W%1:%2").arg(t).arg(round);
                 bool outOfTurn = false;
                 // A false result with outOfTurn set means another writer took the number first,
                 // which is expected. Any other false result is a failure.
                 if (store->postScore(entry, 100, &outOfTurn)) {
+                    winners[static_cast<std::size_t>(round - 1)] = t;
                     ++taken;
                 } else if (!outOfTurn) {
                     ++failed;
@@ -128,7 +133,13 @@
     ASSERT_EQ(board->size(), static_cast<std::size_t>(rounds));
     for (int row = 0; row < rounds; ++row) {
         // Rows come out highest score first: round 5 in row 0, down to round 1 in row 4.
-        EXPECT_EQ((*board)[static_cast<std::size_t>(row)].score, rounds - row);
+        const auto& entry = (*board)[static_cast<std::size_t>(row)];
+        const int round = rounds - row;
+        EXPECT_EQ(entry.score, round);
+        // The row is the entry of the writer who was told it landed, not a loser's.
+        const int winner = winners[static_cast<std::size_t>(round - 1)].load();
+        EXPECT_EQ(entry.nick, QStringLiteral("W%1").arg(winner)) << round;
+        EXPECT_EQ(entry.r10, QStringLiteral("W%1:%2").arg(winner).arg(round)) << round;
     }
 }
 
